The thousand-scan memory test writes its rule for tolerable growth twice, once for the client and once for the helper, so a correction to one can miss the other. State the rule once, keeping the same verdict and the same three figures on failure.

The end of this test judges two processes by one rule: memory may grow by more than `slack` in one half of the scans, but not in both. The present code spells that out once for `before.client`, `between.client` and `after.client`, and again for the `helper` members. Each copy has two comparisons joined by `||`, followed by its own streamed message. The copies differ only in the member name, so a mistyped member in one of them would be hard to notice and would quietly weaken the check.

I want the rule in a small function beside `Memory`, called `staysLevel`, which takes the three figures and the slack. It returns a `testing::AssertionResult` instead of a plain `bool`, because the message is duplicated as well: with a `bool`, each call would still have to stream its three figures. A loop over the two members would also remove the repetition, but a failure would then no longer show directly which process had grown. With two separate `EXPECT_TRUE` calls, the printed expression still names `client` or `helper`.

Take a slack of 100 and the figures 10000, 10300 and 10350 kB. The first comparison, 10300 <= 10100, is false, but the second, 10350 <= 10400, is true, so the check passes both today and with the function. With 10000, 10300 and 10600, the second comparison becomes 10600 <= 10400, so both are false and the check fails either way. The text streamed on failure is "10000 kB, then 10300 and 10600" in both forms. Only the framing that GoogleTest puts around it differs, since the figures now arrive as part of the assertion's result.

Both comparisons stay inclusive, so growth of exactly `slack` in a half is still accepted. The checks remain under `!isSanitized`, and the recorded properties are untouched. The comment with the worked example explains the rule and not the calls, so it belongs with the function. No new test is needed, because the two existing expectations exercise the function directly.

@@ -170,6 +170,18 @@
         return {residentMemory(::getpid()), residentMemory(helper)};
     }
 };
+
+/// Whether memory, in kB, grew by no more than @p slack in at least one half of the scans.
+testing::AssertionResult staysLevel(std::size_t before, std::size_t between, std::size_t after,
+                                    std::size_t slack)
+{
+    // Growth is allowed in one half but not in both: before 10000 kB, between 10300 and after
+    // 10350 passes with a slack of 100, since the second half grew by only 50.
+    if (between <= before + slack || after <= between + slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << before << " kB, then " << between << " and " << after;
+}
 
 } // namespace
 
@@ -380,14 +392,8 @@
     RecordProperty("client_kB", static_cast<int>(after.client - before.client));
     RecordProperty("helper_kB", static_cast<int>(after.helper - before.helper));
     if (!isSanitized) {
-        // Growth is allowed in one half but not in both: before 10000 kB, between 10300 and after
-        // 10350 passes, since the second half grew by only 50.
-        EXPECT_TRUE(between.client <= before.client + slack ||
-                    after.client <= between.client + slack)
-            << before.client << " kB, then " << between.client << " and " << after.client;
-        EXPECT_TRUE(between.helper <= before.helper + slack ||
-                    after.helper <= between.helper + slack)
-            << before.helper << " kB, then " << between.helper << " and " << after.helper;
+        EXPECT_TRUE(staysLevel(before.client, between.client, after.client, slack));
+        EXPECT_TRUE(staysLevel(before.helper, between.helper, after.helper, slack));
     }
     EXPECT_THAT(m_log.messages(), IsEmpty());
 }
